The standard-key tests check that the window's New, Open, Save, Save As, Undo, Redo, Close, Cut, Copy, Paste, Delete and Select All keys each have a sequence. They do not check which of these keys stand down while a text field has the focus. If Cut lost that treatment, or Save gained it, these tests would still pass, although the user could no longer cut text in a field or save while typing. Please pin this down for these twelve keys: the undo, redo and editing keys are gated, and the file keys and Close are not.

The table of window keys pairs each standard key with the sequence that most desktops bind. The first test looks each one up among the window's shortcuts and fails if none carries that sequence. That proves a key is bound, but it says nothing about when the key is active. The editor also has a second list, which the probe exposes as gated_shortcuts(), and the probe describes it as the undo, redo and editing keys that stand down while a text field has the focus. The table and the presence check never consult that list.

The gap matters in both directions. If Cut is missing from the gated list, its window shortcut probably competes with the text field for Ctrl+X, so a user renaming something may cut audio instead of text. If Save is in the list by mistake, the user presses Ctrl+S while typing and probably nothing is saved. In either case the shortcut still exists with the right sequence, so the presence check is satisfied.

I put the expectation in the table as a third field of KeyCase, called gated. The alternative is a separate list of the editing keys, but then a key added to the table could be forgotten in the other list without any test noticing. With a field, the expectation stands next to the key it belongs to. Undo, Redo, Cut, Copy, Paste, Delete and SelectAll are true; New, Open, Save, SaveAs and Close are false. The rows now hold two entries each, because three would make the longest row too wide.

The new check needs the same sequence as the presence check: the platform's first binding, or the conventional text when the platform gives none. That choice is already written twice, once in the loop over the table and once in the Save As test. A third copy could drift from the others, so I move it into expected_sequence(), which takes the standard key and its conventional text. Both existing tests then ask for the sequence they ask for today, and no assertion in them changes.

The fixture gets is_gated(), which searches gated_shortcuts() for a shortcut whose key equals the given sequence. I compare sequences rather than look for the pointer that shortcut_with() returns, because shortcut_with() already works that way and the question is about the key the user presses. The limit is that a second shortcut with the same sequence in only one of the lists would not be told apart. I accept that here, since duplicate bindings are a different question.

Two inputs show the difference. For Cut on a platform that gives no binding, the sequence is Ctrl+X. Today the only demand is that shortcut_with() returns something other than null, so a Cut key absent from the gated list passes. With the new test, is_gated() returns false for that key while the table says true, and the EXPECT_EQ fails. For Save As on such a platform the sequence is Ctrl+Shift+S. The presence check passes today whether or not the key is gated, whereas the new test requires is_gated() to return false.

The new test compares with EXPECT_EQ in both directions, so a key that wrongly joins the gated list fails just as one that wrongly leaves it. It puts the sequence in a scoped trace and the standard key's number in the message, as the presence check does, so a failure names the key. An unbound key would also count as not gated, but the presence check already catches that case. Gated shortcuts outside the table are not judged, because the table covers standard keys only.

I do not move the focus into a real text field and watch the shortcuts switch off. Focus on the offscreen platform depends on window activation, which would probably make such a test fragile, and membership of the gated list is what decides which keys are affected. The comment at the top of the file describes what the tests cover, so it has to mention the gating too.

@@ -1,7 +1,8 @@
 // The window's shortcuts on a platform without a key theme (the offscreen platform,
 // like X11 without a desktop's theme, binds Save As to nothing): every standard key
-// the window binds has a sequence, the platform's own where it gives one, and the
-// Save As key saves the project under a new name.
+// the window binds has a sequence, the platform's own where it gives one; of these keys
+// only undo, redo and the editing keys stand down for a text field; and the Save As key
+// saves the project under a new name.
 #include <gtest/gtest.h>
 
 #include <QShortcut>
@@ -21,15 +22,24 @@
 struct KeyCase {
     QKeySequence::StandardKey key;
     const char* conventional;  // portable text
+    bool gated;                // stands down while a text field has the focus
 };
 
 // The sequences most desktops bind, written out here rather than taken from the code.
 const std::vector<KeyCase> WINDOW_KEYS = {
-    {QKeySequence::New, "Ctrl+N"},      {QKeySequence::Open, "Ctrl+O"},         {QKeySequence::Save, "Ctrl+S"},
-    {QKeySequence::SaveAs, "Ctrl+Shift+S"}, {QKeySequence::Undo, "Ctrl+Z"},     {QKeySequence::Redo, "Ctrl+Shift+Z"},
-    {QKeySequence::Close, "Ctrl+W"},    {QKeySequence::Cut, "Ctrl+X"},          {QKeySequence::Copy, "Ctrl+C"},
-    {QKeySequence::Paste, "Ctrl+V"},    {QKeySequence::Delete, "Del"},          {QKeySequence::SelectAll, "Ctrl+A"},
+    {QKeySequence::New, "Ctrl+N", false},   {QKeySequence::Open, "Ctrl+O", false},
+    {QKeySequence::Save, "Ctrl+S", false},  {QKeySequence::SaveAs, "Ctrl+Shift+S", false},
+    {QKeySequence::Undo, "Ctrl+Z", true},   {QKeySequence::Redo, "Ctrl+Shift+Z", true},
+    {QKeySequence::Close, "Ctrl+W", false}, {QKeySequence::Cut, "Ctrl+X", true},
+    {QKeySequence::Copy, "Ctrl+C", true},   {QKeySequence::Paste, "Ctrl+V", true},
+    {QKeySequence::Delete, "Del", true},    {QKeySequence::SelectAll, "Ctrl+A", true},
 };
+
+// The platform's own sequence for `key` where it gives one, else the conventional one.
+QKeySequence expected_sequence(QKeySequence::StandardKey key, const char* conventional) {
+    const QList<QKeySequence> platform = QKeySequence::keyBindings(key);
+    return platform.isEmpty() ? QKeySequence(QString::fromLatin1(conventional)) : platform.front();
+}
 
 class StandardKeys : public EditorEndToEnd {
 protected:
@@ -38,23 +48,33 @@
             if (shortcut->key() == key) return shortcut;
         return nullptr;
     }
+    // Whether a shortcut with `key` stands down while a text field has the focus.
+    bool is_gated(const QKeySequence& key) const {
+        for (QShortcut* shortcut : probe(tool).gated_shortcuts())
+            if (shortcut->key() == key) return true;
+        return false;
+    }
 };
 
 TEST_F(StandardKeys, EveryStandardKeyOfTheWindowHasASequence) {
     for (const KeyCase& c : WINDOW_KEYS) {
-        const QList<QKeySequence> platform = QKeySequence::keyBindings(c.key);
-        const QKeySequence expected =
-            platform.isEmpty() ? QKeySequence(QString::fromLatin1(c.conventional)) : platform.front();
+        const QKeySequence expected = expected_sequence(c.key, c.conventional);
         SCOPED_TRACE(expected.toString(QKeySequence::PortableText).toStdString());
         EXPECT_NE(shortcut_with(expected), nullptr) << "standard key " << static_cast<int>(c.key);
     }
     for (QShortcut* shortcut : probe(tool).shortcuts()) EXPECT_FALSE(shortcut->key().isEmpty());
 }
 
+TEST_F(StandardKeys, OnlyTheUndoRedoAndEditingKeysAreGated) {
+    for (const KeyCase& c : WINDOW_KEYS) {
+        const QKeySequence expected = expected_sequence(c.key, c.conventional);
+        SCOPED_TRACE(expected.toString(QKeySequence::PortableText).toStdString());
+        EXPECT_EQ(is_gated(expected), c.gated) << "standard key " << static_cast<int>(c.key);
+    }
+}
+
 TEST_F(StandardKeys, TheSaveAsKeySavesTheProjectUnderTheNameTyped) {
-    QShortcut* save_as = shortcut_with(QKeySequence::keyBindings(QKeySequence::SaveAs).isEmpty()
-                                           ? QKeySequence(QStringLiteral("Ctrl+Shift+S"))
-                                           : QKeySequence::keyBindings(QKeySequence::SaveAs).front());
+    QShortcut* save_as = shortcut_with(expected_sequence(QKeySequence::SaveAs, "Ctrl+Shift+S"));
     ASSERT_NE(save_as, nullptr);
     const fs::path folder = harness.dir.path();
     accept_save_dialog_with(folder, QStringLiteral("by key"));
